The layer element hooks that save the transforms as identity and restore them keep only one saved copy. If a second save runs before the first is restored, the original view, projection and world matrices are lost, and half-pixel correction stays off after both restores. Please let these saves nest, so that each restore brings back the matrices and the correction setting from the matching save. A restore with no save outstanding should leave the transforms and the correction setting alone. A plain save followed by one restore must behave as it does today.

The `saveTransformsAsIdentity` hook copies `d.halfPixelCorrection` into `savedHalfPixelCorrection` and turns the correction off, then copies the first three entries of `d.transforms` into the file-level array `savedTransforms`, setting an identity matrix in place of each as it goes. `restoreTransforms` writes the three matrices back and restores the flag last. There is one array and one flag for the whole program, so the pair works only when a save is always followed by its restore before another save begins. The comment at the top of the file admits this limit.

The failure is easy to follow with values. Suppose the view is some matrix V and `halfPixelCorrection` is true. The first save stores V and true, then leaves an identity view and a false flag. A second save now stores the identity and false over them. The first restore puts back the identity and false, which is right for the inner level. The second restore reads the same storage, so it also gives the identity and false. V is gone, and later transforms are set without the correction until something else turns it on again.

The viewport fill is the purpose named in the comment on the saved matrices, and it probably never nests today. Still, these are entries in a shared table that any layer drawing code can call, and the limit can't be seen from the call itself. The render states next to them already go through `renderStateCache.push()` and `renderStateCache.pop()`, whose header declares a stack 32 levels deep. It is awkward that the transforms, saved for the same kind of drawing, allow only one level.

I want one record per open save, holding the three matrices and the flag together, with the newest record last. The flag has to live in the same record as the matrices. If only the matrices were stacked, the example above would get V back but would still finish with the correction off. I choose a `std::vector` over a fixed array because a fixed array needs a limit and a decision about what happens past it. A vector also keeps its capacity after a pop, so repeated save and restore pairs normally do not allocate again once the first has run.

The save should read all three matrices and the flag before it changes the device. Today each matrix is copied just before its identity replaces it, inside one loop. Reading everything first makes the record a plain snapshot of the state at the call, and it means the record is stored before any transform is touched. The order after that stays the same: the flag goes off first, then the identities go in, so they are not shifted by half a pixel.

The restore should copy the newest record out and remove it before it calls `setTransform`. That call may well flush pending drawing, and I would rather not hold a reference into the vector while other code runs. The matrices still go back while the correction is off, and the flag still comes last. This also works when nested: an inner save records false, so its restore leaves the flag false, and the outer restore then writes its matrices uncorrected before it sets the flag to true. With the example values, the two restores now give the identity with false, then V with true.

A restore with nothing saved needs a defined result, because reading the last element of an empty vector is undefined behaviour. At present, such a call before any save writes the zero-initialised matrices to the device, and a repeated restore after a single save writes the same matrices again. Neither is useful, so the hook should simply return and leave the transforms and the flag as they are. This is the one difference a caller outside nesting could notice.

If drawing is abandoned between a save and its restore, the record stays in the vector. Later pairs still match correctly, because each restore takes the newest record, but a caller that did this repeatedly would make the vector grow slowly. The old storage hid that mistake by overwriting. I accept this, since discarding old records would mean guessing which saves are still open. The hooks keep their names and signatures, and both comments that describe the single copy need to be rewritten.

A test should set three distinct matrices with the correction on, save twice, and check that the first restore leaves identities with the flag false and the second returns the original matrices with the flag true. It should change a matrix between the two saves in another case, so that the inner level is not just identities. It should also pin down the single pair, and check that an extra restore changes neither `d.transforms` nor `d.halfPixelCorrection`.

@@ -1,10 +1,12 @@
 /*
  * Gives layer element drawing its access to batched vertices, draw depth and device state through
  * callbacks in one shared table. Vertex space is requested by texture table id, or for the white
- * texture. Saving and restoring transforms work as a pair over a single file-level copy, so a
- * second save before the restore would overwrite the first.
+ * texture. Saving and restoring transforms work as a pair, and pairs may be nested: each restore
+ * brings back the newest save that is still open, and does nothing when there is none.
  */
 #include "graphics/textures/layer_element_graphics_hooks.h"
+
+#include <vector>
 
 #include "graphics/device/render_device.h"
 #include "graphics/device/render_state.h"
@@ -19,10 +21,19 @@
 
 namespace {
 
-// The transforms the viewport fill replaced (view, projection, world), as
-// stored, so they go back without a second half-pixel correction.
-Matrix4 savedTransforms[3];
-bool savedHalfPixelCorrection = true;
+// View, projection and world; the device derives its other transforms from them.
+constexpr int32_t kSavedTransformCount = 3;
+
+// What one save replaced, for the viewport fill or drawing nested in it: the
+// transforms as stored, so they go back without a second half-pixel
+// correction, and whether the correction was on.
+struct SavedTransforms {
+    Matrix4 matrices[kSavedTransformCount];
+    bool halfPixelCorrection;
+};
+
+// One record for each save not restored yet, the newest last.
+std::vector<SavedTransforms> savedTransforms;
 
 // The id is checked before it indexes the entries; an unknown id gives null.
 const TextureTableEntry* loadedSlot(int32_t id) {
@@ -57,20 +68,26 @@
     h.setDrawDepth = setDrawDepth;
     h.saveTransformsAsIdentity = [] {
         RenderDevice& d = renderDevice;
-        savedHalfPixelCorrection = d.halfPixelCorrection;
+        // The record is complete before anything on the device changes.
+        SavedTransforms saved;
+        for (int32_t kind = 0; kind < kSavedTransformCount; ++kind) saved.matrices[kind] = d.transforms[kind];
+        saved.halfPixelCorrection = d.halfPixelCorrection;
+        savedTransforms.push_back(saved);
         // Switched off before setTransform so that the identity matrices go in without a
         // half-pixel shift.
         d.halfPixelCorrection = false;
-        for (int32_t kind = 0; kind < 3; ++kind) {
-            savedTransforms[kind] = d.transforms[kind];
-            setTransform(kind, identityMatrix4());
-        }
+        for (int32_t kind = 0; kind < kSavedTransformCount; ++kind) setTransform(kind, identityMatrix4());
     };
     h.restoreTransforms = [] {
         RenderDevice& d = renderDevice;
+        if (savedTransforms.empty()) return;
+        // Copied out and removed first, so no reference into the vector is held while
+        // setTransform runs.
+        const SavedTransforms saved = savedTransforms.back();
+        savedTransforms.pop_back();
         // The saved matrices go back while the correction is still off; the flag is restored last.
-        for (int32_t kind = 0; kind < 3; ++kind) setTransform(kind, savedTransforms[kind]);
-        d.halfPixelCorrection = savedHalfPixelCorrection;
+        for (int32_t kind = 0; kind < kSavedTransformCount; ++kind) setTransform(kind, saved.matrices[kind]);
+        d.halfPixelCorrection = saved.halfPixelCorrection;
     };
     h.pushRenderStatesWithoutCulling = [] {
         // Pushed before culling is changed, so the matching pop brings the earlier setting back.
